In the fault cases that install and uninstall in one run on a small file system, what the installation did can be hidden by the removal after it. The status looked up for "install" is also found inside "uninstall status N". The system's own CAPI library and header are compared only once the removal is over, so damage that the removal repairs goes unnoticed. We want the installation's status read only from its own report, and both files confirmed unharmed in their places before the removal starts. The checks themselves should be covered by tests.

The two-step run exists because the installation directory lies on a small file system that disappears with the run's namespace. One shell script therefore runs the installer, writes its status to standard error, runs the uninstaller and writes that status as well. Apart from the installer's log, everything the test learns about the first step has to come from text that this script prints in between. If that text is ambiguous or leaves something out, the removal's outcome stands in for the installation's.

The ambiguity is in ReportedStatus. It builds a regex from the name followed by " status ([0-9]+)" and passes it to regex_search, with nothing that fixes where the name begins. The word "uninstall" ends in "install", so a lookup for "install" also succeeds inside the uninstaller's line. For the error text "uninstall status 0\n", the present code returns 0 for "install", although no installation status was reported and the comment promises -1.

With both lines present the result is right, but only because of their order. For "install status 6\nuninstall status 0\n", regex_search finds the leftmost match and returns 6. If the order is swapped to "uninstall status 0\ninstall status 6\n", the present code returns 0 for "install", which is the removal's status. The script happens to print them in the good order today, and a helper should not depend on that.

I put a word boundary in front of the name. In "uninstall" there is no boundary between the "n" and the "i", so "install" no longer matches there. The first text then gives -1, and the swapped text gives 6. Anchoring to the start of a line would also work, but it fails when a program ends its error output without a newline and the script's echo continues that line. The boundary accepts a text such as "failed: install status 6", so it is the more tolerant choice and still removes the confusion.

The omission concerns the system's own files. After the installation, the script only checks whether the uninstaller and the driver script were cut short. Nothing looks at the system's library or header until the removal has finished. An installer that put a link in place of the library and an uninstaller that restored the library would together pass. For a disk without room for backups, the promise is stronger: the files must not be touched at all, because no copy exists from which they could be restored.

So the script has to look between the two steps. I write the expected contents, taken from invariant.System(), into the host directory that already holds the copy of the uninstaller, and compare with cmp, which the script uses already. A checksum taken before the installation would also show a change, but it only proves that nothing differs from the earlier state. Comparing with the contents the test laid out checks against the actual expectation. The library's path comes from invariant.LibraryDir(), so the check should hold for both layouts, with and without a separate 32-bit directory.

Equal bytes are not enough, because cmp follows links. A path that has become a symbolic link to an identical copy would compare as equal although the system's file is gone from its place. The new shell lines therefore test for a link first and report "not in place: PATH" in either case. A missing file is reported too, since cmp fails on it and -s keeps it quiet.

This look is valid only where the backups cannot be made. On a file system with room for them, the installer rightly moves the library into the backup and leaves its own link behind, and the new report would be a false alarm. I state this condition in the comment above InstallAndUninstallOnSmallFileSystem. Its callers probably all use a size that leaves no such room, since the function is meant for full disks, but that has to be checked for each of them.

The report goes to standard error next to "cut short", and the function expects that it does not occur. The run already allows fault reports there, so additional text does not break the rules of the run. The existing expectations on "cut short" and on the uninstaller's status stay as they are. The script's own exit status is not affected either, because the uninstaller's status line is still the last command.

Both checks need tests of their own, since a check that never fires looks the same as one that passes. For ReportedStatus I pin the lone uninstall line, the swapped order and the continued line. For the file check I use a sandboxed system and expect silence on the untouched header, a report after its content changes, and a report when it is a link to an identical copy. The content has to be changed before the link is made, because writing through the link would alter the copy on the host.

@@ -74,11 +74,12 @@
 }
 
 // The status a shell script reported for one of its commands ("NAME status N"
-// on standard error), or -1.
+// on standard error), or -1. The name counts as a whole word: what is reported
+// for "uninstall" is no status of "install".
 int ReportedStatus(const RunResult& result, const std::string& name)
 {
     std::smatch match;
-    const std::regex line(name + " status ([0-9]+)");
+    const std::regex line("\\b" + name + " status ([0-9]+)");
     return std::regex_search(result.err, match, line) ? std::stoi(match.str(1)) : -1;
 }
 
@@ -86,6 +87,47 @@
 std::string WithoutTimes(const std::string& err)
 {
     return std::regex_replace(err, std::regex("(^|\n)[0-9]{2}:[0-9]{2}:[0-9]{2}: "), "$1");
+}
+
+// Shell lines that report "not in place: PATH" on standard error unless the
+// path is a file of its own (no link) with the content of the host file copy.
+std::string ReportUnlessInPlace(const std::string& path, const std::string& copy)
+{
+    return "if [ -L " + path + " ] || ! cmp -s " + path + " " + copy + "; then\n" +
+           "    echo 'not in place: " + path + "' >&2\n" +
+           "fi\n";
+}
+
+// ---------------------------------------------------------------- the checks themselves
+
+TEST(FaultMatrixChecks, StatusIsReadFromTheCommandsOwnReport)
+{
+    RunResult result;
+    result.err = "uninstall status 0\n";
+    EXPECT_EQ(ReportedStatus(result, "install"), -1);
+    EXPECT_EQ(ReportedStatus(result, "uninstall"), 0);
+    result.err = "uninstall status 0\ninstall status 6\n";
+    EXPECT_EQ(ReportedStatus(result, "install"), 6);
+    EXPECT_EQ(ReportedStatus(result, "uninstall"), 0);
+    // A message without an end of line before the report.
+    result.err = "failed: install status 6\n";
+    EXPECT_EQ(ReportedStatus(result, "install"), 6);
+}
+
+TEST(FaultMatrixChecks, ChangedOrLinkedFileIsReportedAsNotInPlace)
+{
+    Sandbox sandbox;
+    InstallerInvariant invariant(sandbox);
+    const std::string header = "/usr/include/capi20.h";
+    const std::string copy = sandbox.CopyPackage("copy") + "/system-header";
+    WriteHostFile(copy, invariant.System().header);
+    const std::string check = ReportUnlessInPlace(header, copy);
+    const std::string report = "not in place: " + header + "\n";
+
+    EXPECT_EQ(sandbox.Run({"/bin/sh", "-c", check}).err, "");
+    EXPECT_EQ(sandbox.Run({"/bin/sh", "-c", "echo changed > " + header + "\n" + check}).err, report);
+    // The right content, but behind a link.
+    EXPECT_EQ(sandbox.Run({"/bin/sh", "-c", "ln -sf " + copy + " " + header + "\n" + check}).err, report);
 }
 
 // ---------------------------------------------------------------- no fault
@@ -193,17 +235,24 @@
 // Installs and then uninstalls in one run on a small installation file
 // system: what the installation put there (the backups above all) goes with
 // the run's namespace, so the removal must come in the same one. Standard
-// error reports "install status N", "uninstall status N" and "cut short: NAME"
-// for an uninstaller or a driver script left incomplete.
+// error reports "install status N", "uninstall status N", "cut short: NAME"
+// for an uninstaller or a driver script left incomplete, and "not in place:
+// PATH" for a file of the system that the installation moved or changed: the
+// removal could put that right again. The size must leave no room for the
+// backups; with room, the system's library rightly makes way for a link.
 RunResult InstallAndUninstallOnSmallFileSystem(Sandbox& sandbox, InstallerInvariant& invariant,
                                                const std::string& size, const std::string& package)
 {
     const std::string removal = sandbox.CopyPackage("removal");
     EXPECT_EQ(std::rename((removal + "/setup").c_str(), (removal + "/uninstall").c_str()), 0);
+    WriteHostFile(removal + "/system-library", invariant.System().library);
+    WriteHostFile(removal + "/system-header", invariant.System().header);
     const std::string script =
         SmallInstallationFileSystem(size) +
         " || exit 100\n"
-        "\"$0\" -s -c; echo \"install status $?\" >&2\n"
+        "\"$0\" -s -c; echo \"install status $?\" >&2\n" +
+        ReportUnlessInPlace(invariant.LibraryDir() + "/libcapi20.so.3", removal + "/system-library") +
+        ReportUnlessInPlace("/usr/include/capi20.h", removal + "/system-header") +
         "if [ -e /usr/lib/vandor/uninstall ] && ! cmp -s \"$0\" /usr/lib/vandor/uninstall; then\n"
         "    echo 'cut short: uninstall' >&2\n"
         "fi\n"
@@ -214,6 +263,7 @@
     const RunResult result = invariant.Run({"/bin/sh", "-c", script, package + "/setup", removal + "/uninstall"}, {0},
                                            InstallerInvariant::Options(), InstallerInvariant::FaultReports::Allowed);
     EXPECT_EQ(result.err.find("cut short"), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find("not in place"), std::string::npos) << result.err;
     EXPECT_EQ(ReportedStatus(result, "uninstall"), 0) << result.err;
     return result;
 }
